When a reference report in the run tests is missing or empty, the helper returns an empty text without saying so, and a comparison with another channel that also wrote nothing can then pass. Cutting the first pages from a text that is too short silently gives a wrong piece. Both cases should fail the test, with a message that states what went wrong.

AsTextFile runs a report into a new text file, checks that reportOutput.outputError is 0 and returns whatever FileText reads from that file. FileText does not tell a missing file from an empty one: it returns an empty string for both. The outputError check does not close that gap, because OpenOutputChannel can refuse a printer with only a pending "E9-Printer not ready", so a run can give up while outputError stays 0. The return value of AsTextFile is the expected side of later comparisons, so an empty reference matches any channel that printed nothing, and the test passes without proving anything.

FirstPages has a similar weakness. Its loop adds 2 to the result of text.find without looking at it. When no further line end exists, find returns std::string::npos, and adding 2 wraps the position round to 1. The search then starts again near the beginning of the text. Take the text "A\r\n" with pages equal to 1, which needs 66 line ends. The first step sets end to 3, the second finds nothing and sets it to 1, and the two values alternate until the 66th step leaves 1. The result is "A", which is neither a page nor the whole text, and nothing reports it. With the new lines, the second step sees npos, records a failure saying that the text has 1 line end where 66 are needed, and returns the text unchanged. A text that is long enough takes the same steps as before and gives the same result.

For AsTextFile I keep the outputError check and add a second one that the text is not empty. Both messages carry the file name, the report kind and toolkit.errorText. If REF1.TXT never appears and outputError is 0, the helper returns "" today without complaint. After the change, the test fails with a message that REF1.TXT was not created, followed by the kind and the pending error. FileExists separates that case from a file that was created but holds nothing. I read the pending error straight after RunReports, so the message shows what that run left behind.

I considered also expecting errorText to be empty, but that text belongs to the toolkit and is shown by the next input, so requiring it to be empty here would be a stricter rule than a reference needs. Putting it in the message gives the reader the cause without that rule. I also use non-fatal failures in both helpers, because the fatal ASSERT macros need a function that returns void and these two return strings. The test therefore carries on, and a comparison further down may fail as well, but the first message already states the cause.

The comment in FirstPages that demands enough lines needs to say what now happens to a shorter text. No separate test is needed for the helpers: the tests that call them exercise the normal path, and a deliberately failing case would need an extra gtest header for little gain.

@@ -56,11 +56,20 @@
       Keys("n");  // no preview
     }
     RunReports(kind);
-    EXPECT_EQ(reportOutput.outputError, 0);
+    // The pending error is part of the messages, as a run can give up with outputError still 0.
+    const std::string details = " (report kind " + std::to_string(kind) + ", pending error \"" +
+                                toolkit.errorText.Str() + "\")";
+    EXPECT_EQ(reportOutput.outputError, 0) << "while writing " << name << details;
     // The caller's output name comes back, so a test can make a reference and then print to the
     // device it had set up.
     project.printerSetup.printerFile = printerFile;
-    return FileText(StartPath(name));
+    // An empty reference would equal the output of a channel that printed nothing, and the
+    // comparison with it would prove nothing.
+    const std::string path = StartPath(name);
+    const std::string text = FileText(path);
+    EXPECT_FALSE(text.empty()) << name << (FileExists(path) ? " is empty" : " was not created")
+                               << details;
+    return text;
   }
 
   /// The page numbers of the footers of a text on pages of width 79, in order.
@@ -86,10 +95,17 @@
   /// The first pages of a text of whole pages at the default setup.
   static std::string FirstPages(const std::string& text, int pages) {
     // Each step finds the next line end and moves past its two characters, so two pages end after
-    // the 132nd line end. The text must hold at least that many lines.
+    // the 132nd line end. A text with fewer line ends fails the test and comes back whole.
+    const int needed = pages * kPageLength;
     size_t end = 0;
-    for (int line = 0; line < pages * kPageLength; ++line) {
-      end = text.find("\r\n", end) + 2;
+    for (int line = 0; line < needed; ++line) {
+      const size_t lineEnd = text.find("\r\n", end);
+      if (lineEnd == std::string::npos) {
+        ADD_FAILURE() << "cannot cut " << pages << " page(s): the text has " << line
+                      << " line end(s), but " << needed << " are needed";
+        return text;
+      }
+      end = lineEnd + 2;
     }
     return text.substr(0, end);
   }
